The headless session test opens a saved session again either with a new value for every knob or with none at all. A plug-in that loses its other settings when the user turns a single knob would therefore go unnoticed. Settings at the very ends of a range are also untested for most knobs: Output_Level, for example, is never saved at its lowest or highest value.

For both plug-in formats, please cover turning knobs one at a time between reopenings, including the sound of the final result, and cover keeping the lowest and highest value of every knob. Existing checks must stay as strict as they are.

The test currently has one route through a session. It creates the session with the `set` value of each knob, reopens it with the `changed` value of each knob, and reopens it once more without any assignments. `setArguments` loops over the whole `knobs` table, so a stage that changes anything passes a value for every control, including the controls whose two values are equal.

That hides one kind of fault. Suppose the plug-in restores its state correctly, but then falls back to a default for some other parameter when a single control is moved. In the present reopening stage, that other control also receives an explicit value in the same run. Whether the assignment repairs the damage or merely arrives after it, the next reopening probably reads the right number and the test passes.

Output_Level and IR_ON show this well. Output_Level runs from -48 to 6 with a default of 0, is `set` to -7 and `changed` to -10. IR_ON goes from 1 to 0. For the LV2 build the present stage passes both `Output_Level=-10.0` and `IR_ON=0.0`. If moving IR_ON reset Output_Level to 0, the assignment of -10 could cover it up.

With knobs turned one at a time, Output_Level is moved to -10 in one reopening and IR_ON to 0 in a later one, where `IR_ON=0.0` is the only assignment. The following reopening expects Output_Level at -10 with a tolerance of 0.054, which is 1.0e-3 of its range of 54. A reset to 0 is far outside that. For the VST3 build the expected reading is 38/54, about 0.704, the reset would read about 0.889, and the tolerance is 0.001.

The second gap is the ends of the ranges. Neither -7 nor -10 is anywhere near -48 or 6, so nothing shows that Output_Level survives a save at its limits. The ends are where a wrong range or a clamp in the wrong units shows up most clearly. In the normalised format they must read exactly 0 and 1 within the tolerance, and in the other format they must read the limits themselves.

What blocks the first case is the way the helpers describe an expected state. `expectControls`, `setArguments` and `expectExportLikeRenderer` all take `float Knob::*value`, which selects one column of the table for every knob. After one knob has been turned, the state is a mixture of the `set` and `changed` columns, and no member pointer can name a mixture. Adding a further column for each step would be possible, but the table would grow with each turn and repeat numbers it already holds.

I therefore want a plain value type for the state: `Settings`, an array with one float per knob in the order of the table. Its size comes from `std::size (knobs)`, so a new row in the table extends it automatically. `settingsFrom` turns a column into such an array, which lets the existing test keep its meaning, and a loop can replace a single element after each turn. A map keyed by control name would also work, but then a missing key would be a new way to get the state wrong, and the array rules that out.

The conversion to the units of the format is written out twice today, once in `expectControls` and once in `setArguments`. Building an assignment for a single knob would need it a third time. I move it to `inHostUnits`, with the same formula, and let `setArgument` build one `name=value` string. `setArguments` then only collects those strings for the whole table, so the existing stages receive the same arguments as before.

Creating and reopening also become two small helpers, `createSession` and `reopenSession`, because all three tests need them. `createSession` keeps the check that the controls show the defaults after inserting. `reopenSession` checks what the controls show under `reopened`, and the existing test already relies on those readings being taken before the new assignments apply: it passes `changed` values and expects `set` ones. The new tests depend on the same order.

The test for single turns starts from `set` and walks through the table. It skips a knob whose `changed` value equals the current one, since reopening the session for it would take time and prove nothing. For each other knob it reopens with one assignment, checks the complete state left by the previous step, and only then updates that element. I compare through `std::abs` and a greater-than test, because a direct comparison of floats may well trigger a warning in this build. A last reopening without assignments checks the final turn.

If one of those steps fails, every later step would probably fail for the same reason, so the loop returns as soon as `HasFailure()` is true. The text passed as `when` names the knob turned last, so a message can read as Output_Level being wrong after turning IR_ON. That points straight at the pair involved, which a general text about reopening would not do. It is also why `when` becomes a `juce::String` instead of a `const char*`.

At the end of the turns the state equals the `changed` column, and I compare the export with the renderer there. This is the same combination the existing test already renders, with the same limit of 1.0e-3 of the peak, so the new check asks for nothing new of the sound itself. What it adds is the path to that state. I leave out exports after the intermediate steps, because each one costs an extra run of the export tool and the controls already pin down the state.

For the range ends I check only the controls. With every knob at its minimum, Output_Level is at -48 dB, and a signal lowered that far probably does not reach the peak of 0.05 that `expectExportLikeRenderer` demands. Relaxing that limit to allow such an export would weaken the check for the other sessions, and I do not want that. The session is created at the minima, reopened and moved to the maxima, and reopened again, so each end goes through a save and a load. IR_ON is covered too, since its ends are simply 0 and 1.

The main cost is running time: the single turns need one more reopening for each knob whose value changes, and both new tests run for both formats. Any overall time limit that the test runner sets for a test still has to be checked against that. The session script must also accept a reopening with a single assignment. It already copes with a full list and with an empty one, so it probably reads them one by one, but this is the assumption to confirm first. All existing expectations stay, with the same values and tolerances.

@@ -2,6 +2,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,20 @@
     { "Output_Level", "--out-level", -48.0f, 6.0f, 0.0f, -7.0f, -10.0f },
     { "IR_ON", "--ir-on", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
 };
+
+// One value for each knob, in the order of the table and in the plug-in's
+// own units.
+using Settings = std::array<float, std::size (knobs)>;
+
+Settings settingsFrom (float Knob::*value)
+{
+    Settings settings {};
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i] = knobs[i].*value;
+
+    return settings;
+}
 
 struct Format
 {
@@ -173,29 +189,58 @@
         return controls;
     }
 
+    // A knob's value in the units the host shows and takes for the format.
+    float inHostUnits (const Knob& knob, float value) const
+    {
+        return GetParam().normalised ? (value - knob.minimum) / (knob.maximum - knob.minimum) : value;
+    }
+
     // Each knob's control reads the value the plug-in holds, in the units
     // Ardour shows for the format.
-    void expectControls (const std::map<juce::String, float>& controls, float Knob::*value, const char* when)
-    {
-        for (const auto& knob : knobs)
+    void expectControls (const std::map<juce::String, float>& controls, const Settings& held, const juce::String& when)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
         {
+            const auto& knob = knobs[i];
             const auto shown = controls.find (knob.control);
             ASSERT_NE (shown, controls.end()) << knob.control << " " << when;
 
-            const auto expected = GetParam().normalised ? (knob.*value - knob.minimum) / (knob.maximum - knob.minimum) : knob.*value;
             const auto unit = GetParam().normalised ? 1.0f : knob.maximum - knob.minimum;
-            EXPECT_NEAR (shown->second, expected, 1.0e-3f * unit) << knob.control << " " << when;
+            EXPECT_NEAR (shown->second, inHostUnits (knob, held[i]), 1.0e-3f * unit) << knob.control << " " << when;
         }
     }
 
-    juce::StringArray setArguments (float Knob::*value) const
+    juce::String setArgument (const Knob& knob, float value) const
+    {
+        return juce::String (knob.control) + "=" + juce::String (inHostUnits (knob, value));
+    }
+
+    juce::StringArray setArguments (const Settings& settings) const
     {
         juce::StringArray arguments;
 
-        for (const auto& knob : knobs)
-            arguments.add (juce::String (knob.control) + "=" + juce::String (GetParam().normalised ? (knob.*value - knob.minimum) / (knob.maximum - knob.minimum) : knob.*value));
+        for (size_t i = 0; i < settings.size(); ++i)
+            arguments.add (setArgument (knobs[i], settings[i]));
 
         return arguments;
+    }
+
+    // A new session, whose controls show the plug-in's defaults before the
+    // given settings are made and saved.
+    void createSession (const Settings& settings)
+    {
+        juce::StringArray create { "create", session.getFullPathName(), "mordyx", "Mordyx", GetParam().type };
+        create.addArray (setArguments (settings));
+        expectControls (stage (create, "inserted"), settingsFrom (&Knob::byDefault), "after inserting");
+    }
+
+    // The session opened again, whose controls show what it held before the
+    // given changes, if any, are made and saved.
+    void reopenSession (const juce::StringArray& changes, const Settings& held, const juce::String& when)
+    {
+        juce::StringArray reopen { "reopen", session.getFullPathName(), "mordyx" };
+        reopen.addArray (changes);
+        expectControls (stage (reopen, "reopened"), held, when);
     }
 
     // The take Ardour recorded, one file per channel, as one stereo file
@@ -223,7 +268,7 @@
 
     // The session exported by Ardour sounds as mordyx-render makes the take
     // sound with the same knobs: no delay, no change of level, within -60 dB.
-    void expectExportLikeRenderer (float Knob::*value, const juce::String& name)
+    void expectExportLikeRenderer (const Settings& settings, const juce::String& name)
     {
         const auto exported = folder.getChildFile (name + "-ardour.wav");
         const auto rendered = folder.getChildFile (name + "-renderer.wav");
@@ -240,8 +285,8 @@
 
         juce::StringArray render { MORDYX_RENDER_PATH, take.getFullPathName(), rendered.getFullPathName(), "--bits", "32f" };
 
-        for (const auto& knob : knobs)
-            render.addArray ({ knob.option, juce::String (knob.*value) });
+        for (size_t i = 0; i < settings.size(); ++i)
+            render.addArray ({ knobs[i].option, juce::String (settings[i]) });
 
         const auto renderRun = run (render);
         ASSERT_EQ (renderRun.exitCode, 0) << renderRun.lines.joinIntoString ("\n");
@@ -280,24 +325,66 @@
     // A new session: the plug-in is found and filed under its class, its
     // controls show the plug-in's defaults once it is on the track, every
     // knob is then set through them, and a take is recorded.
-    juce::StringArray create { "create", session.getFullPathName(), "mordyx", "Mordyx", GetParam().type };
-    create.addArray (setArguments (&Knob::set));
-    expectControls (stage (create, "inserted"), &Knob::byDefault, "after inserting");
+    const auto set = settingsFrom (&Knob::set);
+    const auto changed = settingsFrom (&Knob::changed);
+    createSession (set);
     EXPECT_TRUE (category.contains ("Distortion")) << category;
     writeTake();
-    expectExportLikeRenderer (&Knob::set, "new");
+    expectExportLikeRenderer (set, "new");
 
     // Opened again, the controls show what was set; some are changed and the
     // session saved once more.
-    juce::StringArray reopen { "reopen", session.getFullPathName(), "mordyx" };
-    reopen.addArray (setArguments (&Knob::changed));
-    expectControls (stage (reopen, "reopened"), &Knob::set, "after reopening");
+    reopenSession (setArguments (changed), set, "after reopening");
 
     // And opened once more, the changes are there, in the controls and in
     // the sound.
-    expectControls (stage ({ "reopen", session.getFullPathName(), "mordyx" }, "reopened"), &Knob::changed, "after reopening a changed session");
-    expectExportLikeRenderer (&Knob::changed, "changed");
+    reopenSession (juce::StringArray(), changed, "after reopening a changed session");
+    expectExportLikeRenderer (changed, "changed");
 
     // Ardour kept its configuration in the test's home folder.
     EXPECT_TRUE (home.getChildFile (".config/ardour7").isDirectory());
 }
+
+TEST_P (ArdourSession, KeepsTheOtherSettingsWhenOneKnobIsTurned)
+{
+    auto held = settingsFrom (&Knob::set);
+    const auto changed = settingsFrom (&Knob::changed);
+    createSession (held);
+    writeTake();
+
+    // The session is opened once for each knob that changes, and only that
+    // knob is turned; the next opening shows it turned and the others as
+    // they were.
+    juce::String when = "after reopening a new session";
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (! (std::abs (changed[i] - held[i]) > 0.0f))
+            continue;
+
+        juce::StringArray turn;
+        turn.add (setArgument (knobs[i], changed[i]));
+        reopenSession (turn, held, when);
+
+        // The later openings build on this one.
+        if (HasFailure())
+            return;
+
+        held[i] = changed[i];
+        when = juce::String ("after turning ") + knobs[i].control;
+    }
+
+    reopenSession (juce::StringArray(), held, when);
+    expectExportLikeRenderer (held, "turned");
+}
+
+TEST_P (ArdourSession, KeepsBothEndsOfEveryRange)
+{
+    // Only the controls are compared: at its lowest output level the plug-in
+    // is too quiet for a comparison of the sound.
+    const auto lowest = settingsFrom (&Knob::minimum);
+    const auto highest = settingsFrom (&Knob::maximum);
+    createSession (lowest);
+    reopenSession (setArguments (highest), lowest, "after saving the lowest settings");
+    reopenSession (juce::StringArray(), highest, "after saving the highest settings");
+}
